The shell tests exercise "1.Novo", "Abrir" and "Salvar", but forms whose "Abrir" only shows a file and whose "Carregar" reads it are not covered: the fake form cannot even take that mode. Please cover it at the command, row-check and path-row levels. The tests should pin that cancelling leaves no trace, that a row without a getter is refused in such a form, that a good file replaces the tables and list items, that missing values read as empty rows, and that a failed load leaves tables and document untouched. Filers could otherwise lose typed work unnoticed.

The production code knows three ways for a form to open a file: `AbrirMode::kReadsTables`, `kShowsOnly` and `kShowsWithCarregar`. `FakeForm` can express only two of them. Its `Opening()` is a choice on the bool `loads`: true gives `kReadsTables`, false gives `kShowsOnly`. The third mode is out of reach, so no test built on this fake can drive the "Carregar" command against a form that really offers it.

There is a second gap in the same class. `IEventForm::Carregar` has a default body that simply calls `Abrir`, and `FakeForm` does not override it. If a test called the command today, the `abrirs` counter would go up, and I could not tell a "Carregar" from an "Abrir". The fake therefore needs both a mode it can be set to and a `Carregar` of its own with its own counter.

I replace `loads` with a member `opening` that holds an `AbrirMode` directly. A second bool beside `loads` would be smaller, but it would allow a combination that means nothing, with both flags set. The enum is already the vocabulary of the interface, and `Opening()` shrinks to returning it. The failure test for the loading "Abrir" sets `loads = true`, so it has to set `opening` to `kReadsTables` instead; its checks stay as they are.

The fake's `Carregar` throws the same plain `efin::Error("no")` when `fail` is set. Otherwise it makes a document and puts "lido" into row `A` of `ValueListEditor3`. The document matters because the command may well look at the form's document after a successful load, and a fake that succeeds while leaving a null document would be an unrealistic partner. Novo makes the same document, so I move those two statements into one helper that both use.

At the command level, the first thing to pin is the division of labour. With `opening` at `kShowsWithCarregar`, "Abrir" of one file must leave `A` at "1", the document null and both counters at 0, while the file is shown. "Carregar" of a second file must then raise only `carregars` to 1 and set `A` to "lido". Using two different paths lets `CurrentFile()` prove something: it is first the file that was shown, then the file that was read.

The failing and cancelled cases come next. A failed "Carregar" must log something, show no file, and leave the snapshot and the null document alone. Cancelling fits into the existing test for cancelled dialogs, which already compares the log, the pages, the files and the snapshot. I only add the third command there, plus a check that the form was never reached.

I deliberately do not pin the wording that "Carregar" logs. `loglines` declares texts for "Abrir" but none named for "Carregar", and the command probably reuses the former. Asserting that would turn a guess into a contract, so the tests only require that the log grows. I also start the failing command from a fresh editor, because a command over edited tables may ask the view for confirmation first, and that question is not what this test is about.

`TablesChanged()` deserves its own short test, since it feeds the question of whether work would be lost. After a "Carregar" the tables as read are the reference, so it must be false. Setting `B` to "z" makes it true, and setting `B` back to "x" makes it false again, because the comparison is with what the tables held and not with whether anybody touched them.

The constructor of `EventForm` has a rule that belongs to this mode alone: a form with "Carregar" must not have a row without a getter. The present lines of the row test check a write-only row under `kShowsOnly` and under the default mode, and a readable row under the default mode. Take a readable `A` together with a write-only `B`. Under `kReadsTables` this form is legal, because one getter is enough; under `kShowsWithCarregar` it must throw `std::logic_error`. I pin both sides, so that the two rules cannot be merged by accident. The same rule has to hold inside a list, so I take a text list row, confirm it is accepted, clear the `read` of its one item row and expect the refusal.

The strongest promise is the one the engine makes: on any failure neither the tables nor the document change. I test it on the real engine with the toy path rows, so `ToyPathForm` takes an `AbrirMode` that defaults to what it does now. I call `Carregar` on the form directly where the tables have been edited, which keeps the view's dialogs out of the matter.

The choice of bad files follows from the order of `ToyPathRows`: `B` first, then the list, then `A`. If only a malformed file were tried, the load would fail before any row was read, and an engine that wrote straight into the live tables would still pass. So one file has `<a><q/></a>` in place of `<a>42</a>`. `ElementText` refuses an element whose child is not text, and by then `B` and both items have been read. Another file spoils `<d>16</d>` in the second item, a third loses its `</evtToy>`, and the remaining cases are a path with no file and a size limit of 16 bytes.

After each failure I compare the snapshot, the item count of 3, the document text and the answer of `RowOf`. The last is easy to overlook: the origins of values are kept beside the document, and if they were dropped while the old document stayed, a finding would no longer lead to its row. The third item's `c` must still answer with `ValueListEditor4`, key `C` and item 2. A good file at the end shows that the failures have not left the form unusable.

For the successful load, the file holds `A` as 42, `B` as "lido" and two items, while the tables hold three items and other values. After `Carregar` the count must be 2 and the document text must equal the file. The tables show only one item at a time, so I run "1.Novo" afterwards and expect the same text again: that can only succeed if each item was filled. The same trick serves the file without `a` and without the second `d`. Row `A`, which starts as "1", must read as an empty string, and "1.Novo" must give back exactly the file with the gaps.

These tests all need a saved toy file with two items, which the write-in-order test currently builds inline. I move that into one helper that takes the values of `A` and `B`, and the existing test passes "1" and "x", the values its own expectation spells out, so it still checks the same text. `FakeForm` and the toy helpers sit in the file's unnamed namespace, so no other suite can depend on `loads` or on the old form of `ToyPathForm`.

@@ -38,26 +38,36 @@
             "12/04/2016 14:05:09 - Erro ao tentar Salvar Nota Fiscal Eletronica!");
 }
 
-// A form whose document is a plain one and whose "1.Novo" and "Abrir" can be made to fail.
+// A form whose document is a plain one and whose "1.Novo", "Abrir" and "Carregar" can be made
+// to fail; `opening` is what its "Abrir" does.
 class FakeForm : public efin::IEventForm {
  public:
-  bool loads = false, fail = false;
+  efin::AbrirMode opening = efin::AbrirMode::kShowsOnly;
+  bool fail = false;
   std::function<void()> throwOnNovo;  // replaces the plain failure when set
-  int novos = 0, abrirs = 0;
+  int novos = 0, abrirs = 0, carregars = 0;
   std::unique_ptr<efin::core::TXMLDocument> doc;
+  void NewDocument() {
+    doc = std::make_unique<efin::core::TXMLDocument>("eFinanceira", "urn:fake");
+    doc->SetEncoding("UTF-8");
+  }
   void Novo(efin::FieldTables&) override {
     ++novos;
-    doc = std::make_unique<efin::core::TXMLDocument>("eFinanceira", "urn:fake");
-    doc->SetEncoding("UTF-8");
+    NewDocument();
     if (throwOnNovo) throwOnNovo();
     if (fail) throw efin::Error("no");
   }
-  efin::AbrirMode Opening() const override {
-    return loads ? efin::AbrirMode::kReadsTables : efin::AbrirMode::kShowsOnly;
-  }
+  efin::AbrirMode Opening() const override { return opening; }
   void Abrir(efin::FieldTables&, const std::string&) override {
     ++abrirs;
     if (fail) throw efin::Error("no");
+  }
+  // Reads no file: the "A" it leaves in the tables shows that the command reached it.
+  void Carregar(efin::FieldTables& tables, const std::string&) override {
+    ++carregars;
+    if (fail) throw efin::Error("no");
+    NewDocument();
+    tables["ValueListEditor3"].SetValue("A", "lido");
   }
   void SetMaxFileBytes(std::size_t) override {}
   std::optional<RowRef> RowOf(xmlNodePtr, std::string_view) const override { return std::nullopt; }
@@ -143,6 +153,9 @@
   const auto before = editor.Snapshot();
   editor.commands.Salvar();
   editor.commands.Abrir();
+  form().opening = efin::AbrirMode::kShowsWithCarregar;
+  editor.commands.Carregar();
+  EXPECT_EQ(form().carregars, 0);
   EXPECT_TRUE(editor.view.log.empty());
   EXPECT_TRUE(editor.view.pagesShown.empty());
   EXPECT_TRUE(editor.view.filesShown.empty());
@@ -162,13 +175,70 @@
 }
 
 TEST_F(Commands, LoadingAbrirFailureLogsAndDoesNotShowTheFile) {
-  form().loads = true;
+  form().opening = efin::AbrirMode::kReadsTables;
   form().fail = true;
   editor.view.openAnswers = {dir.Path("x.xml")};
   editor.commands.Abrir();
   EXPECT_TRUE(editor.view.filesShown.empty());
   EXPECT_EQ(editor.view.log,
             (std::vector<std::string>{Line(efin::loglines::AbrirFailed("Evento Fake"))}));
+}
+
+// In a form with "Carregar" the two commands share the work: "Abrir" shows, "Carregar" reads.
+TEST_F(Commands, CarregarReadsTheFileThatAbrirOnlyShows) {
+  form().opening = efin::AbrirMode::kShowsWithCarregar;
+  const auto shown = dir.Path("mostrado.xml");
+  const auto loaded = dir.Path("carregado.xml");
+  WriteFile(shown, "not an event");
+  WriteFile(loaded, "the fake form does not look");
+  editor.view.openAnswers = {shown, loaded};
+  const auto before = editor.Snapshot();
+
+  editor.commands.Abrir();
+  EXPECT_EQ(form().abrirs, 0);
+  EXPECT_EQ(form().carregars, 0);
+  EXPECT_EQ(editor.Snapshot(), before);
+  EXPECT_EQ(form().Document(), nullptr);
+  EXPECT_EQ(editor.view.filesShown, (std::vector<std::string>{shown}));
+  EXPECT_EQ(editor.commands.CurrentFile(), shown);
+
+  const auto lines = editor.view.log.size();
+  editor.commands.Carregar();
+  EXPECT_EQ(form().abrirs, 0);
+  EXPECT_EQ(form().carregars, 1);
+  EXPECT_EQ(editor.Value("ValueListEditor3", "A"), "lido");
+  EXPECT_EQ(editor.view.filesShown, (std::vector<std::string>{shown, loaded}));
+  EXPECT_EQ(editor.commands.CurrentFile(), loaded);
+  EXPECT_GT(editor.view.log.size(), lines);
+}
+
+TEST_F(Commands, AFailedCarregarLogsAndDoesNotShowTheFile) {
+  form().opening = efin::AbrirMode::kShowsWithCarregar;
+  form().fail = true;
+  const auto path = dir.Path("x.xml");
+  WriteFile(path, "the fake form does not look");
+  editor.view.openAnswers = {path};
+  const auto before = editor.Snapshot();
+  EXPECT_NO_THROW(editor.commands.Carregar());
+  EXPECT_EQ(form().carregars, 1);
+  EXPECT_FALSE(editor.view.log.empty());
+  EXPECT_TRUE(editor.view.filesShown.empty());
+  EXPECT_EQ(editor.Snapshot(), before);
+  EXPECT_EQ(form().Document(), nullptr);
+}
+
+// What "Carregar" read is what later edits are compared with, by value.
+TEST_F(Commands, TablesChangeAgainstWhatCarregarRead) {
+  form().opening = efin::AbrirMode::kShowsWithCarregar;
+  const auto path = dir.Path("x.xml");
+  WriteFile(path, "the fake form does not look");
+  editor.view.openAnswers = {path};
+  editor.commands.Carregar();
+  EXPECT_FALSE(editor.commands.TablesChanged());
+  editor.Set("ValueListEditor3", "B", "z");
+  EXPECT_TRUE(editor.commands.TablesChanged());
+  editor.Set("ValueListEditor3", "B", "x");
+  EXPECT_FALSE(editor.commands.TablesChanged());
 }
 
 TEST_F(Commands, LimparCamposSetsEveryRowOfEveryTableToZero) {
@@ -213,15 +283,26 @@
   using efin::Field;
   using Form = FormOf<ToyRoot>;
   // Keys match without regard to letter case, as the tables look them up.
-  const auto writeOnly = [] {
-    return Field<ToyRoot>("ValueListEditor3", "a", 'C', 5, &Evt, &ToyEvent::SetA, AsText);
+  const auto writeOnly = [](const char* key = "a") {
+    return Field<ToyRoot>("ValueListEditor3", key, 'C', 5, &Evt, &ToyEvent::SetA, AsText);
+  };
+  const auto readable = [] {
+    return Field<ToyRoot>("ValueListEditor3", "A", 'C', 5, &Evt, &ToyEvent::SetA, AsText,
+                          &ToyEvent::A);
   };
   EXPECT_FALSE(Form({writeOnly()}, FakeSpec(), efin::AbrirMode::kShowsOnly).Loads());
   EXPECT_THROW(Form({writeOnly()}, FakeSpec()), std::logic_error) << "reads back with no getter";
-  Form read({Field<ToyRoot>("ValueListEditor3", "A", 'C', 5, &Evt, &ToyEvent::SetA, AsText,
-                            &ToyEvent::A)},
-            FakeSpec());
+  Form read({readable()}, FakeSpec());
   EXPECT_TRUE(read.Loads());
+  EXPECT_FALSE(read.Carrega());
+  // One getter is enough for "Abrir"; "Carregar" replaces every table, so every row must read.
+  EXPECT_TRUE(Form({readable(), writeOnly("B")}, FakeSpec()).Loads());
+  EXPECT_THROW(
+      Form({readable(), writeOnly("B")}, FakeSpec(), efin::AbrirMode::kShowsWithCarregar),
+      std::logic_error);
+  Form carrega({readable()}, FakeSpec(), efin::AbrirMode::kShowsWithCarregar);
+  EXPECT_TRUE(carrega.Carrega());
+  EXPECT_FALSE(carrega.Loads());
   EXPECT_THROW(
       Form({Field<ToyRoot>("ValueListEditor3", "Z", 'C', 5, &Evt, &ToyEvent::SetA, AsText)},
            FakeSpec()),
@@ -265,6 +346,13 @@
       Form({TextList<ToyListRoot>("PageControl2", "M[x]", &BList, "ValueListEditor4", "B", 'C', 5)},
            spec),
       std::logic_error);
+  // The rows inside a list count too: a form with "Carregar" needs each of them to read.
+  efin::FormRow row =
+      TextList<ToyListRoot>("PageControl2", "L[x]", &BList, "ValueListEditor4", "B", 'C', 5);
+  EXPECT_TRUE(Form({row}, spec, efin::AbrirMode::kShowsWithCarregar).Carrega());
+  ASSERT_EQ(row.items.size(), 1u);
+  row.items.front().read = nullptr;
+  EXPECT_THROW(Form({row}, spec, efin::AbrirMode::kShowsWithCarregar), std::logic_error);
   efin::testing::Editor editor(
       spec,
       std::make_unique<Form>(std::vector<efin::FormRow>{TextList<ToyListRoot>(
@@ -324,21 +412,50 @@
 }
 
 // The engine over the toy's path rows.
-std::unique_ptr<efin::EventForm> ToyPathForm(const efin::FormSpec& spec) {
-  return std::make_unique<efin::EventForm>(ToyPaths().Binding(), ToyPathRows(), spec);
+std::unique_ptr<efin::EventForm> ToyPathForm(
+    const efin::FormSpec& spec, efin::AbrirMode abrir = efin::AbrirMode::kReadsTables) {
+  return std::make_unique<efin::EventForm>(ToyPaths().Binding(), ToyPathRows(), spec, abrir);
+}
+
+// Saves at `path` a toy event with `a`, `b` and the items c1/7 and c2/16; returns its text.
+std::string SaveToyFile(const std::string& path, const std::string& a, const std::string& b) {
+  const efin::FormSpec spec = ToyPathSpec();
+  efin::testing::Editor editor(spec, ToyPathForm(spec));
+  editor.Set("ValueListEditor3", "A", a);
+  editor.Set("ValueListEditor3", "B", b);
+  editor.tables.Add(editor.tables.ListId("PageControl2", "L[x]"));
+  editor.Set("ValueListEditor4", "C", "c2");
+  editor.Set("ValueListEditor4", "D", " 016");
+  return editor.NovoAndSave(path);
+}
+
+// `text` with its first `from` replaced by `to`; a `from` it does not hold fails the test.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The row the form remembers for the element at `path` of its toy event, as "table/key[item]".
+std::string ToyRowAt(const efin::IEventForm& form, const std::string& path,
+                     const std::vector<int>& items) {
+  xmlNodePtr event = form.Document()->RootElement()->children;
+  xmlNodePtr element =
+      efin::core::ElementAtPath(event, ToyPathLayout().children.front(), path, items);
+  const auto row = form.RowOf(element, "");
+  if (!row) return "";
+  std::string at = std::string(row->table) + "/" + std::string(row->key);
+  for (int k : row->items) at += "[" + std::to_string(k) + "]";
+  return at;
 }
 
 // Elements are made in the layout's order whatever the order of the rows; items in their order;
 // "Abrir" reads every row and item back, adds nothing, and fails on a missing number.
 TEST(PathRows, WriteInTheLayoutsOrderAndReadBack) {
   const efin::FormSpec spec = ToyPathSpec();
-  efin::testing::Editor editor(spec, ToyPathForm(spec));
-  const int list = editor.tables.ListId("PageControl2", "L[x]");
-  editor.tables.Add(list);
-  editor.Set("ValueListEditor4", "C", "c2");
-  editor.Set("ValueListEditor4", "D", " 016");
   efin::testing::TempDir dir;
-  const std::string saved = editor.NovoAndSave(dir.Path("toy.xml"));
+  const std::string saved = SaveToyFile(dir.Path("toy.xml"), "1", "x");
   EXPECT_NE(saved.find("<evtToy><ideEvento><a>1</a><b>x</b></ideEvento><item><c>c1</c><d>7</d>"
                        "</item><item><c>c2</c><d>16</d></item></evtToy>"),
             std::string::npos)
@@ -371,6 +488,95 @@
   EXPECT_EQ(reader.DocumentText(), noA);
 }
 
+// "Carregar" leaves nothing of what the tables held: neither values nor items beyond the file's.
+TEST(PathRows, CarregarReplacesTheTablesAndTheItems) {
+  efin::testing::TempDir dir;
+  const std::string saved = SaveToyFile(dir.Path("toy.xml"), "42", "lido");
+  const efin::FormSpec spec = ToyPathSpec();
+  efin::testing::Editor reader(spec, ToyPathForm(spec, efin::AbrirMode::kShowsWithCarregar));
+  const auto start = reader.Snapshot();
+  reader.view.openAnswers = {dir.Path("toy.xml")};
+  reader.commands.Abrir();
+  EXPECT_EQ(reader.Snapshot(), start) << "\"Abrir\" only shows the file";
+  EXPECT_EQ(reader.form->Document(), nullptr);
+
+  const int list = reader.tables.ListId("PageControl2", "L[x]");
+  reader.tables.Add(list);
+  reader.tables.Add(list);
+  reader.Set("ValueListEditor4", "C", "meu");
+  reader.Set("ValueListEditor3", "B", "meu");
+  ASSERT_EQ(reader.tables.Count(list), 3);
+  reader.form->Carregar(reader.tables, dir.Path("toy.xml"));
+  EXPECT_EQ(reader.tables.Count(list), 2);
+  EXPECT_EQ(reader.Value("ValueListEditor3", "A"), "42");
+  EXPECT_EQ(reader.Value("ValueListEditor3", "B"), "lido");
+  EXPECT_EQ(reader.DocumentText(), saved);
+  EXPECT_EQ(ToyRowAt(*reader.form, "ideEvento/a", {}), "ValueListEditor3/A");
+  EXPECT_EQ(ToyRowAt(*reader.form, "item/c", {1}), "ValueListEditor4/C[1]");
+  // Built again from the tables, the document is the same: every item was filled.
+  reader.commands.Novo();
+  EXPECT_EQ(reader.DocumentText(), saved);
+}
+
+TEST(PathRows, CarregarReadsWhatTheFileLeavesOutAsEmptyRows) {
+  efin::testing::TempDir dir;
+  const std::string saved = SaveToyFile(dir.Path("toy.xml"), "42", "lido");
+  const std::string gaps =
+      WithReplaced(WithReplaced(saved, "<a>42</a>", ""), "<d>16</d>", "");
+  WriteFile(dir.Path("sem.xml"), gaps);
+  const efin::FormSpec spec = ToyPathSpec();
+  efin::testing::Editor reader(spec, ToyPathForm(spec, efin::AbrirMode::kShowsWithCarregar));
+  reader.view.openAnswers = {dir.Path("sem.xml")};
+  reader.commands.Carregar();
+  EXPECT_EQ(reader.Value("ValueListEditor3", "A"), "") << "not the \"1\" the form starts with";
+  EXPECT_EQ(reader.Value("ValueListEditor3", "B"), "lido");
+  EXPECT_EQ(reader.tables.Count(reader.tables.ListId("PageControl2", "L[x]")), 2);
+  EXPECT_EQ(reader.DocumentText(), gaps) << "reading adds nothing to the document";
+  reader.commands.Novo();
+  EXPECT_EQ(reader.DocumentText(), gaps);
+}
+
+// Wherever the reading stops, the tables, the document and the rows its values came from stay.
+TEST(PathRows, AFailedCarregarChangesNeitherTheTablesNorTheDocument) {
+  efin::testing::TempDir dir;
+  const std::string saved = SaveToyFile(dir.Path("toy.xml"), "42", "lido");
+  const efin::FormSpec spec = ToyPathSpec();
+  efin::testing::Editor editor(spec, ToyPathForm(spec, efin::AbrirMode::kShowsWithCarregar));
+  const int list = editor.tables.ListId("PageControl2", "L[x]");
+  for (const char* c : {"dois", "tres"}) {
+    editor.tables.Add(list);
+    editor.Set("ValueListEditor4", "C", c);
+  }
+  editor.commands.Novo();
+  const auto tables = editor.Snapshot();
+  const std::string document = editor.DocumentText();
+  auto expectFails = [&](const std::string& path, const std::string& why) {
+    EXPECT_THROW(editor.form->Carregar(editor.tables, path), efin::Error) << why;
+    EXPECT_EQ(editor.Snapshot(), tables) << why;
+    EXPECT_EQ(editor.tables.Count(list), 3) << why;
+    EXPECT_EQ(editor.DocumentText(), document) << why;
+    EXPECT_EQ(ToyRowAt(*editor.form, "item/c", {2}), "ValueListEditor4/C[2]") << why;
+  };
+
+  const std::pair<std::string, std::string> spoilt[] = {
+      {"<a>42</a>", "<a><q/></a>"},  // the last row read: the others have been by then
+      {"<d>16</d>", "<d><q/></d>"},  // in the second item
+      {"</evtToy>", ""},             // not well-formed: no row is read
+  };
+  for (const auto& [from, to] : spoilt) {
+    WriteFile(dir.Path("ruim.xml"), WithReplaced(saved, from, to));
+    expectFails(dir.Path("ruim.xml"), from + " spoilt");
+  }
+  expectFails(dir.Path("nenhum.xml"), "no such file");
+  editor.form->SetMaxFileBytes(16);
+  expectFails(dir.Path("toy.xml"), "over the size limit");
+
+  editor.form->SetMaxFileBytes(efin::core::TXMLDocument::kMaxFileBytes);
+  editor.form->Carregar(editor.tables, dir.Path("toy.xml"));
+  EXPECT_EQ(editor.tables.Count(list), 2);
+  EXPECT_EQ(editor.DocumentText(), saved);
+}
+
 // A path the description does not have, or one naming a group, stops the program at start.
 // Items reached by index in any order, while items are added, removed and put out of the
 // layout's order, are always the ones a walk from the first child finds.
